The cell fuzzer promises that the no-data text stands whole wherever a sample is void, but it draws its samples without regard to the no-data value the format declares. A sample that equals that value is therefore a rare accident, and for some sample kinds impossible. When a no-data value is declared, let the input choose runs whose samples include stretches of that value and values one bit away from it, for integer and real cells alike. A mismatch report should also state the declared no-data values, since a near miss cannot be judged without them.

The comment at the top sets the contract: each cell is the printf text of the sample divided by the unit, followed by a TAB, and the no-data text stands whole wherever a sample is void. The formatter therefore has two branches per cell, the number and the no-data text. The harness should visit both often, and above all it should switch between them within one call, because the two texts can differ greatly in length.

The present sampling loops do not do that. For integers, each sample is a free `ConsumeIntegral<std::int32_t>()`, so it equals a given `IntNoData` with a chance of one in 2^32. For reals, a sample is any double, any float, or an `std::int16_t` divided by 8.0. None of these draws looks at `format.RealNoData`.

For two of the real kinds the problem is worse than low odds. An eighth can only be a multiple of 0.125 between -4096 and 4095.875, so a declared value of -9999 can never occur there. A declared value of -9999.9999 is not exactly representable as a float, so the float kind can never produce it either. NaN samples do reach the no-data text, but they say nothing about the comparison with the declared value. libFuzzer can sometimes learn an operand from a traced comparison, but I do not want this branch to depend on that.

The remedy is to let the input ask for samples made from the declared value. I want two forms. One is a stretch of the value itself, because blank parts of a grid come as many void cells in a row. The other is a near miss that differs from the value in one bit, which is what exposes a comparison that is too loose, for example one that ignores a sign or narrows a double to a float.

For the near miss I considered adding or subtracting one for integers and `std::nextafter` for doubles. The integer form needs a guard against signed overflow at the ends of the range, and the two types would need separate code. Flipping a bit in an unsigned copy works the same way for both types, cannot overflow, and also covers differences in the high bits. `AppendNoData` does this with `std::memcpy`, the way `AnyDouble` already moves bits, and its `static_assert` ties the width of the unsigned type to the sample type.

Take an integer run with divisor 10, 2 decimals and a no-data value of -9999. Today the loop would have to draw exactly that number out of all 32-bit values. With the new choice, a stretch of 3 gives three samples of -9999, and the expected text is the no-data text and a TAB, three times. A near miss on bit 0 gives -10000, which is not void, so the expected cell is "-1000.00" and a TAB. A formatter that confuses the two now has to do so in front of the reference.

Take a real run of eighths with a no-data value of 0.1. Today no sample can ever equal it. With the new choice the stored double itself goes into the samples, between ordinary eighths such as 12.5, so a single call has to alternate between numbers and the no-data text. No conversion happens on the way, so the equality is exact.

Some near misses are not ordinary numbers. Flipping the sign bit of 0.0 gives -0.0, which still compares equal and is therefore void. Flipping an exponent bit can produce a NaN or an infinity. `AppendNoData` makes no claim about which cell should follow; it only supplies samples, and the existing checks should go on judging each one by its value. A declared infinity is the one wasteful case, because the cells end before an infinite sample, so such a run probably checks only what comes before the first planted one. I accept that, as the input can just as well leave the mix off.

Both kinds of run need the same loop, so I put it once in `DrawSamples` and pass it a callable for the free draw. The alternative is to repeat the choice in the integer loop and again ahead of the `switch`, where the two copies could drift apart. The `switch` over `kind` stays in the entry point as a lambda with the same three draws; its cases now return a value instead of pushing one. `DrawSamples` takes the optional no-data value directly, hence the include of `<optional>`.

The limits need care. The loop still stops at `most` samples or when the input is used up, and in a mixed run every pass takes at least one byte for its choice, so it always ends. A stretch is cut to the room that is left: with 4090 samples present and `most` at 4096, a stretch of 64 adds only 6. Stretches do make void cells cheap in input bytes, so a text of up to 1000 characters can now fill 4096 cells, about 4 MB. That is probably still of the same order as formatting that many large doubles, so I leave `most` alone.

The extra choice is drawn only when a no-data value of the matching type is declared. A saved input without one is read exactly as before. A saved input with one is read differently from that point on, because one more boolean is taken from it. I think that is a fair price, since a corpus adapts, and the free draws all remain available when the boolean comes out false.

`Mismatch` reports the divisor, the decimals and the length of the no-data text, but not the declared values. Once a failing sample may be one bit away from no-data, that is too little to tell which text was right. I print the integer and the real value when they are set, the real one with `%.17g`, so that neighbouring doubles remain distinguishable. What the harness pins down is then the exactness of the no-data comparison, and the room and text of rows in which void cells and numbers alternate.

@@ -1,7 +1,8 @@
 // The cell formatter against the plainest reference there is: printf("%.*f")
 // of the sample divided by the unit, a TAB after each cell, and the no-data
 // text whole wherever a sample is void. Any difference aborts, so wrong text
-// is found as well as memory faults.
+// is found as well as memory faults. A sample drawn freely hardly ever equals
+// the declared no-data value, so a run may also build samples from that value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,29 @@
   return v;
 }
 
+// Appends samples made from the declared no-data value: a stretch of the value
+// itself, as the blank parts of a grid have, or one near miss, a single bit
+// away from it. A near miss is mostly a number, but -0.0 still equals 0.0, and
+// a flipped exponent bit can give a NaN or an infinity; the checks judge each
+// sample by its value. There must be fewer than `most` samples on entry, and
+// there are at most `most` afterwards.
+template <typename Bits, typename Sample>
+void AppendNoData(FuzzedDataProvider& in, Sample noData, std::size_t most,
+                  std::vector<Sample>& samples) {
+  static_assert(sizeof(Bits) == sizeof(Sample), "Bits must be as wide as a sample");
+  if (in.ConsumeBool()) {
+    const auto stretch = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    samples.insert(samples.end(), std::min(stretch, most - samples.size()), noData);
+    return;
+  }
+  Bits bits;
+  std::memcpy(&bits, &noData, sizeof bits);
+  bits ^= Bits{1} << in.ConsumeIntegralInRange<int>(0, std::numeric_limits<Bits>::digits - 1);
+  Sample v;
+  std::memcpy(&v, &bits, sizeof v);
+  samples.push_back(v);
+}
+
 std::string Printf(int decimals, double value) {
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -41,6 +66,8 @@
 
 [[noreturn]] void Mismatch(const char* what, const CellFormat& format, std::string_view got,
                            std::string_view expected) {
+  if (format.IntNoData) std::fprintf(stderr, "integer no-data value %d\n", *format.IntNoData);
+  if (format.RealNoData) std::fprintf(stderr, "real no-data value %.17g\n", *format.RealNoData);
   std::fprintf(stderr,
                "%s: divisor %d, %d decimals, no-data text of %zu characters\n"
                "got      %.*s\nexpected %.*s\n",
@@ -133,6 +160,24 @@
   if (got != expected) Mismatch("NoDataCellText", format, got, expected);
 }
 
+// The samples of one run, at most `most`, for as long as the input lasts. Each
+// comes from `draw`; where a no-data value is declared, the input may choose to
+// mix in samples made from it.
+template <typename Bits, typename Sample, typename Draw>
+std::vector<Sample> DrawSamples(FuzzedDataProvider& in, std::size_t most,
+                                const std::optional<Sample>& noData, Draw draw) {
+  const bool mixed = noData && in.ConsumeBool();
+  std::vector<Sample> samples;
+  while (in.remaining_bytes() > 0 && samples.size() < most) {
+    if (mixed && in.ConsumeBool()) {
+      AppendNoData<Bits>(in, *noData, most, samples);
+    } else {
+      samples.push_back(draw());
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,31 +208,24 @@
   const std::size_t most = format.NoDataText.size() > 1000 ? 8 : 4096;
   const int kind = in.ConsumeIntegralInRange(0, 3);
   if (kind == 0) {
-    std::vector<std::int32_t> samples;
-    while (in.remaining_bytes() > 0 && samples.size() < most) {
-      samples.push_back(in.ConsumeIntegral<std::int32_t>());
-    }
-    CheckIntCells(format, samples);
+    const auto anyInt = [&in] { return in.ConsumeIntegral<std::int32_t>(); };
+    CheckIntCells(format, DrawSamples<std::uint32_t>(in, most, format.IntNoData, anyInt));
     return 0;
   }
-  std::vector<double> samples;
-  while (in.remaining_bytes() > 0 && samples.size() < most) {
+  const auto anyReal = [&in, kind]() -> double {
     switch (kind) {
       case 1:
-        samples.push_back(AnyDouble(in));
-        break;
+        return AnyDouble(in);
       case 2: {  // any float, as 4-byte samples arrive
         const auto bits = in.ConsumeIntegral<std::uint32_t>();
         float v;
         std::memcpy(&v, &bits, sizeof v);
-        samples.push_back(v);
-        break;
+        return v;
       }
       default:  // eighths, which tie at few decimals
-        samples.push_back(in.ConsumeIntegral<std::int16_t>() / 8.0);
-        break;
-    }
-  }
-  CheckRealCells(format, samples);
+        return in.ConsumeIntegral<std::int16_t>() / 8.0;
+    }
+  };
+  CheckRealCells(format, DrawSamples<std::uint64_t>(in, most, format.RealNoData, anyReal));
   return 0;
 }
